Turning a notification action back from text depends on string literals that repeat each class's name(). If the two ever differ, that action comes back as null with no log entry, and the click is lost. The "name, colon, path" format is likewise written out separately in three serialize() functions and read in a fourth place, and the folder and file clicks all repeat the same controller check. Please have the names, the text format and the controller check each stated once. Serialised texts, rebuilt actions, warnings and the behaviour without a controller must stay as they are.

The weakest point is deserializeNotification. It cuts the text at the first colon and then compares the part before it with one wide literal after another, building the matching class at the first hit. Those literals are copies of what each class returns from name(), and the comment above the chain admits it: a name changed in one place alone makes stored actions come back as null. Nothing in the compiler or at run time ties the two copies together.

The failure would also be quiet. A name that matches no literal falls through to the final return, and the comment there says that unknown names end without a log entry. Someone who renames a class's name() and forgets the literal therefore gets a notification whose click does nothing, with no trace of the reason. Desktop notifications carry their action as serialised text and rebuild it when the click arrives, so this path matters to real clicks.

The same kind of repetition exists on the writing side. The base serialize() returns name() + L":", and the folder and file classes each return name() + L":" + mPath. The reader then searches for L':' on its own. That makes four spots that must agree on one separator, and the remark about missing escaping sits beside only one of the writers, although it applies to the file action just as much.

The third repetition is smaller. The root folder, folder and file clicks each fetch the controller through Controller(), test it and make a single call on it. The rule that a click without an agent does nothing is therefore half in the helper, which logs and returns an empty pointer, and half in each caller, which has to remember the test.

For the names, I want name() to be the only source. I build the six actions that can be rebuilt into a local array of std::unique_ptr<NotificationWindowOnClickHandler>, then return the first one whose name() equals the parsed handler. The folder and file entries receive the argument, exactly as their branches do today. Supporting another action then takes one line, and that line contains no string.

The obvious alternative is a static table that maps names to factory functions. It would be tidier than the chain, but it would still hold the literals, so the drift would remain. Static name constants shared with the classes would solve that, but they would have to be declared beside the classes, and I want to leave the class declarations alone. The array costs a few small allocations per call, which is nothing for something that happens once per click. The constructors only store a path at most, so building an action that is then discarded has no side effect.

For the format, a small ActionText(name, argument) in the anonymous namespace joins the two parts with kArgumentSeparator, and the reader searches for the same constant. The base class passes an empty argument, so it still writes the trailing colon. The note about escaping moves to this function, because the explanation now holds for all the writers at once.

For the clicks, Controller() becomes WithController, which looks up the controller and runs a callable on it when there is one. The detail to watch is the extent of the try block. Today only the lookup is guarded, and an exception from ShowWorkspaceFolder or its siblings leaves the click handler. If I made the call inside the try, such an exception would be swallowed and logged as an ignored click, which would be a change in behaviour. So the lookup alone stays inside the try, and the call comes after it. A controller that is simply empty is still dropped without a log line, and a failed lookup still writes the same warning.

Take "NotificationClickOpenFile:/a:b". The first colon is at index 25, so handler is "NotificationClickOpenFile" and argument is "/a:b". Under the present chain the first three comparisons fail and the fourth builds OnNotificationClickOpenFile with "/a:b". Under the new lines the array holds six actions, the fourth one's name() matches, and that object is returned with the same path. Serialising it gives "NotificationClickOpenFile:/a:b" both before and after.

Now take "NotificationClickSSRAFolder" with no colon. The search gives npos, so the whole text is the handler and the argument is empty. It differs from "NotificationClickSSRAFolderAgg", and since the comparison is for full equality the longer name does not match by accident. No array entry fits, so control reaches the existing check for this name, which logs "Unable to rehydrate NotificationClickSSRAFolder" and then returns null, as it does today. That literal has to stay, because there is no entry in the array to ask for the name.

Reading names from the classes does not make renaming free. A text written under an old name would still come back as null after a rename, because nothing knows the old name any more. I say so in the comment that replaces the warning about the literals, so that nobody reads the new arrangement as compatibility with older texts.

Returning from the loop needs std::move, because the loop variable is a reference to an array element and a unique_ptr cannot be copied. The array itself cannot be const for the same reason. The remaining elements are destroyed when the function returns. The lambdas that capture this are safe, since WithController runs them before it returns and keeps no copy.

The tests should pin the round trip: for each action that can be rebuilt, serialising, deserialising and serialising again must give the same text, including a path with a colon in it and an empty path such as "NotificationClickOpenFolder:". The manager test already compares rebuilt actions by their serialised text, so it is probably the right home for any missing case. It is also worth having one unknown name and the SSRAFolder name that expect null. For the clicks, a controller method that throws should be seen to throw out of NotificationWindowOnClick, since that is the one behaviour a careless version of WithController would alter.

@@ -20,13 +20,27 @@
 namespace ZEV {
 namespace {
 
-// A click with no agent behind it (at shut-down) does nothing rather than fail.
-boost::shared_ptr<IUIController> Controller() {
+// Stands between the name and the argument in an action's text.
+constexpr wchar_t kArgumentSeparator = L':';
+
+// The text of an action. The argument is written as it is, with no escaping; that works because
+// reading splits at the first separator.
+std::wstring ActionText(const std::wstring& name, const std::wstring& argument) {
+  return name + kArgumentSeparator + argument;
+}
+
+// Runs call on the UI controller. A click with no agent behind it (at shut-down) does nothing
+// rather than fail; only the lookup is guarded, so what call throws reaches the caller.
+template <typename Call>
+void WithController(const Call& call) {
+  boost::shared_ptr<IUIController> controller;
   try {
-    return AppManager()->GetUIController();
+    controller = AppManager()->GetUIController();
   } catch (const std::exception& e) {
     ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kNotifications, L"Notification click ignored: " << e);
-    return boost::shared_ptr<IUIController>();
+  }
+  if (controller) {
+    call(*controller);
   }
 }
 
@@ -34,35 +48,32 @@
 
 // The colon is written even without an argument, as in "NotificationClickNULL:"; actions with a
 // path override this.
-std::wstring NotificationWindowOnClickHandler::serialize() const { return name() + L":"; }
+std::wstring NotificationWindowOnClickHandler::serialize() const {
+  return ActionText(name(), std::wstring());
+}
 
 std::unique_ptr<NotificationWindowOnClickHandler>
 NotificationWindowOnClickHandler::deserializeNotification(const std::wstring& text) {
   // "NotificationClickOpenFile:/a:b" gives the name before the first colon and the argument
   // "/a:b". Without a colon the whole text is the name and the argument is empty.
-  const std::wstring::size_type colon = text.find(L':');
+  const std::wstring::size_type colon = text.find(kArgumentSeparator);
   const std::wstring handler = text.substr(0, colon);
   const std::wstring argument =
       colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
-  // These literals must match the name() of each class exactly; a name changed in one place alone
-  // makes its stored actions come back as null.
-  if (handler == L"NotificationClickNULL") {
-    return std::make_unique<OnNotificationClickNULL>();
-  }
-  if (handler == L"NotificationClickOpenRootFolder") {
-    return std::make_unique<OnNotificationClickOpenRootFolder>();
-  }
-  if (handler == L"NotificationClickOpenFolder") {
-    return std::make_unique<OnNotificationClickOpenFolder>(argument);
-  }
-  if (handler == L"NotificationClickOpenFile") {
-    return std::make_unique<OnNotificationClickOpenFile>(argument);
-  }
-  if (handler == L"NotificationClickViewAccount") {
-    return std::make_unique<OnNotificationClickViewAccount>();
-  }
-  if (handler == L"NotificationClickSSRAFolderAgg") {
-    return std::make_unique<OnNotificationClickSSRAFolderAgg>();
+  // The actions that can be rebuilt from their text, each found by its own name(). A text written
+  // under a name that its class no longer has comes back as null.
+  std::unique_ptr<NotificationWindowOnClickHandler> actions[] = {
+      std::make_unique<OnNotificationClickNULL>(),
+      std::make_unique<OnNotificationClickOpenRootFolder>(),
+      std::make_unique<OnNotificationClickOpenFolder>(argument),
+      std::make_unique<OnNotificationClickOpenFile>(argument),
+      std::make_unique<OnNotificationClickViewAccount>(),
+      std::make_unique<OnNotificationClickSSRAFolderAgg>(),
+  };
+  for (std::unique_ptr<NotificationWindowOnClickHandler>& action : actions) {
+    if (action->name() == handler) {
+      return std::move(action);
+    }
   }
   // This action cannot be rebuilt from its text, so it is logged and falls through to the null
   // result.
@@ -75,28 +86,20 @@
 }
 
 void OnNotificationClickOpenRootFolder::NotificationWindowOnClick() {
-  if (const boost::shared_ptr<IUIController> controller = Controller()) {
-    controller->ShowWorkspaceRootFolder();
-  }
+  WithController([](IUIController& ui) { ui.ShowWorkspaceRootFolder(); });
 }
 
 void OnNotificationClickOpenFolder::NotificationWindowOnClick() {
-  if (const boost::shared_ptr<IUIController> controller = Controller()) {
-    controller->ShowWorkspaceFolder(mPath);
-  }
+  WithController([this](IUIController& ui) { ui.ShowWorkspaceFolder(mPath); });
 }
 
-// The path is written as it is, with no escaping; that works because reading splits at the first
-// colon.
-std::wstring OnNotificationClickOpenFolder::serialize() const { return name() + L":" + mPath; }
+std::wstring OnNotificationClickOpenFolder::serialize() const { return ActionText(name(), mPath); }
 
 void OnNotificationClickOpenFile::NotificationWindowOnClick() {
-  if (const boost::shared_ptr<IUIController> controller = Controller()) {
-    controller->RevealWorkspaceFile(mPath);
-  }
+  WithController([this](IUIController& ui) { ui.RevealWorkspaceFile(mPath); });
 }
 
-std::wstring OnNotificationClickOpenFile::serialize() const { return name() + L":" + mPath; }
+std::wstring OnNotificationClickOpenFile::serialize() const { return ActionText(name(), mPath); }
 
 void OnNotificationClickViewAccount::NotificationWindowOnClick() {
   // A missing controller leaves both session and options null, so the single test below covers
